The unit tests for the password login's poll failures and login request leave a few behaviours unpinned. No refusal row carries a reason that passes the filter, so losing a good reason would go unnoticed. Only one refusal is checked against `IsTalkException`, picked by its position in the table, and nothing says the plain descriptions must not count as one. Please cover both, check that filtering an already filtered reason changes nothing and that a known reason after other text is refused, and cover login requests carrying just a secret or just a certificate.

The gap that matters most is in the `LoginPollingFailure` table. Its first row sends the reason "x", which fails the filter, and expects `"reason":""` in the rewritten text. An implementation that always wrote an empty reason would satisfy that row as well as the correct one does. A user whose account is blocked would then lose the one useful piece of the answer, and this refusal row would still pass. The table needs a refusal whose reason is known.

I add a second row with the same exception name and message as the first row's expected output, but with the reason " BLOCKED User ". The expected text ends in `"reason":"blocked user"}}`. Under the present first row, "x" becomes empty; under the new row, the padded mixed-case input becomes the filter's own spelling. Together the two rows show that the reason is filtered, rather than copied or discarded. I keep the message at "Account ID or password is invalid" in both rows, so that only the reason differs between their expected texts.

The second weakness is how the predicate is checked. After the loop, the test builds the error again from `cases[0].body` and expects `IsTalkException` to be true. That ties the check to the order of the rows, which is why a comment has to say that the first row must stay first. It also leaves the opposite direction open, because nothing says that the other rows must not be read as a TalkException.

Picking the new row by a second index would repeat the same fragility, so I make the expectation a property of the row. `Case` gets a `refusal` member with a default of false, and the loop compares it with `IsTalkException(err)`. The default lets the rows that are not refusals stay as they are, while the two refusals say true explicitly. The old check is not lost: the first row still requires a true result, now on the error that the loop has already built. The comment about the row order is no longer true, so it has to go, and its replacement describes what the first two rows show.

The false expectations need some care, since each of them is a new demand on the existing program. The error predicates look for the typed exception in the chain and then for a JSON error body in the text. The plain descriptions, such as "LINE response code 10051", contain no JSON body, so there is nothing for the predicate to find in the text. A poll failure of that kind probably carries no typed TalkException either, because the service's answer did not name one. The false result is therefore the right one to pin.

For `safeLoginPollingReason` I want two more properties. The row "secret detail: blocked user" expects an empty string: the known reason is there, but it is not the whole text, so a search for a known ending must not let it through. The loop also passes each `want` back through the filter and expects it unchanged. For a spelling such as "blocked user" the second call gives "blocked user" again, and for an empty result it gives an empty string. This guards against a canonical spelling that the filter itself would refuse.

The last part concerns the login request. The present `done` request has the verifier "v" at index 7, and the comment beside it says that optional fields are left out when empty. A device logging in for the first time probably has a secret but no certificate, so `fresh` expects IDs 1 to 7, then 10, 11 and 12. A login without E2EE from a device that already has a certificate is `known`, which expects IDs 1 to 8, then 11 and 12. If the certificate and the secret were ever made to depend on each other, one of these two lists would change.

Index 7 is worth checking by value as well, because it holds a different field in each request. In `fresh` it is ID 10 and holds the 32 secret bytes as `thrift::Binary`, while in `known` it is ID 8 and holds the text "cert". I also check that the key name "k3" reaches index 2, since `done` only shows that an empty key name is written there. The new cases go at the end of the same test, where the `ids` helper is already available.

@@ -25,8 +25,13 @@
       {"blocked  user", ""},
       {"", ""},
       {"Login was declined on the phone", ""},
+      {"secret detail: blocked user", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(safeLoginPollingReason(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(safeLoginPollingReason(in), want) << in;
+    // The filter's own spelling passes unchanged, so filtering twice is the same as once.
+    EXPECT_EQ(safeLoginPollingReason(want), want) << in;
+  }
 }
 
 TEST(LoginPollingFailure, Table) {
@@ -36,15 +41,20 @@
     const char* body;
     std::string text;
     bool expired;
+    bool refusal = false;  // what IsTalkException says of the error
   };
   // In the first row the code's message and the exception name come out in their fixed spelling,
-  // while the reason "x" fails the filter and becomes empty. That row must stay first, because the
-  // test picks it again by index below.
+  // while the reason "x" fails the filter and becomes empty. In the second row the reason is a
+  // known one, so it is kept, in the filter's spelling.
   const Case cases[] = {
       {"refusal in mixed case is rewritten with the filtered reasons", 400,
        R"({"code":10051,"message":"response_error","data":{"name":"talkexception","message":"Account ID or password is invalid","code":1,"reason":"x"}})",
        R"(LF1 polling failed: API error 400: {"code":10051,"message":"RESPONSE_ERROR","data":{"name":"TalkException","message":"Account ID or password is invalid","code":1,"reason":""}})",
-       false},
+       false, true},
+      {"refusal with a known reason keeps it", 400,
+       R"({"code":10051,"message":"RESPONSE_ERROR","data":{"name":"TalkException","message":"Account ID or password is invalid","code":1,"reason":" BLOCKED User "}})",
+       R"(LF1 polling failed: API error 400: {"code":10051,"message":"RESPONSE_ERROR","data":{"name":"TalkException","message":"Account ID or password is invalid","code":1,"reason":"blocked user"}})",
+       false, true},
       {"expired in the JSON form", 400,
        R"({"code":10052,"message":"RESPONSE_ERROR","data":{"statusCode":410}})",
        "LF1 polling failed: API error 400: LINE response code 10052, status 410: LINE login "
@@ -70,10 +80,10 @@
     // Expiry takes code 10052 together with status 410: the row with 410 is true, the one with 408
     // is false.
     EXPECT_EQ(base::Is(err, ErrLoginVerificationExpired), c.expired);
+    // The rewritten refusal is what the error predicates read; a plain description holds no JSON
+    // body and must not be taken for an exception.
+    EXPECT_EQ(IsTalkException(err), c.refusal);
   }
-  // The rewritten refusal is what the error predicates read.
-  base::Error refusal = loginPollingFailure(400, cases[0].body);
-  EXPECT_TRUE(IsTalkException(refusal));
 }
 
 // The request fields of the three kinds of "loginV2", in the order they are written.
@@ -107,6 +117,18 @@
   // fields, which are left out when empty.
   EXPECT_EQ(done[2].Value, thrift::Value(std::string()));
   EXPECT_EQ(done[7].Value, thrift::Value(std::string("v")));
+
+  // Certificate and secret are left out independently of each other, so index 7 holds ID 10 in the
+  // first of these requests and ID 8 in the second.
+  thrift::FieldList fresh =
+      loginRequest(d, kLoginTypeWithSecret, "k3", "enc", "", "", std::string(32, 's'));
+  EXPECT_EQ(ids(fresh), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 10, 11, 12}));
+  EXPECT_EQ(fresh[2].Value, thrift::Value(std::string("k3")));
+  EXPECT_EQ(fresh[7].Value, thrift::Value(thrift::Binary(std::string(32, 's'))));
+
+  thrift::FieldList known = loginRequest(d, kLoginTypeWithoutE2EE, "k4", "enc", "cert", "", "");
+  EXPECT_EQ(ids(known), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12}));
+  EXPECT_EQ(known[7].Value, thrift::Value(std::string("cert")));
 }
 
 TEST(LoginV2RPC, ASecretThatIsNotBase64FailsBeforeAnyCall) {
